When a machine has two Bluetooth adapters and both know the same device, connecting or disconnecting it by address can act on the wrong one. The call goes to whichever entry comes first, even if the device is connected through the other adapter or the first adapter is switched off. The user then sees a request fail, or do nothing, for a device that could have been handled. The request should reach the entry where the device is connected, otherwise one whose adapter is on, and preferably one that is paired. Devices known through a single adapter should behave as they do today.

An address does not identify one object in BlueZ. BlueZ keeps a Device1 object below each adapter that knows a device, so a headset seen by both a built-in controller and a USB dongle exists twice with the same Address. `blueZDevices` appends an entry for every object that has the device interface, so the list carries both entries. That is right for a list of what the service knows, but it means that a lookup by address can have more than one answer.

`callDevice` ignores that possibility. It walks `devices()`, compares addresses without regard to case, takes the path of the first match and breaks out of the loop. The first match is decided by the order of the object paths, which says nothing about the state of the device. Whether the right object gets the call is therefore a matter of which adapter sorts first.

Disconnecting shows the problem most clearly. Suppose the object below hci0 has Paired false and Connected false, the object below hci1 has both true, and both adapters are powered. The present loop stops at hci0 and sends Disconnect there, while the link runs through hci1. BlueZ probably answers with an error because that object is not connected, so `done` gets false and the headset stays connected.

Connecting has the same fault in another form. If the device is paired on both adapters but hci0 is switched off, the loop still picks the hci0 object. BlueZ cannot open a connection through an adapter without power, so the attempt fails although hci1 could have served it. Nothing in the result tells the user that another adapter was available.

I want the lookup to weigh every match by what the copy already knows. The first criterion is an existing connection, because a disconnect has to go where the link is. For a connect request it also makes sense: the device is already reachable there, and asking a second adapter could disturb the link. The second criterion is a powered adapter, since a call to Connect through one that is off has no chance. The third is pairing, because a paired object already holds the keys that most devices demand.

Power ranks above pairing deliberately. If the paired object sits below an adapter that is off and an unpaired one sits below an adapter that is on, only the second has any chance of connecting. The attempt may still be refused by the device, but then `done` reports false just as it would have for the powered-off adapter.

I considered separate rules for the two methods, for example looking at the connection only for Disconnect. One common order is simpler and has an advantage: as long as the state in the copy has not changed, Connect and Disconnect for one address choose the same object. Disconnect can also cancel a Connect that BlueZ has not answered yet, and for that it must reach the object on which Connect was called. With two different rules those calls could drift apart.

Sending the call to every match would avoid choosing, but it would start several connection attempts at once, and `done` takes a single result that would have to be combined from several answers. Merging the duplicate entries in `blueZDevices` is no better, since its result is public and each entry has its own path and its own state. So the list stays as it is, with a comment saying that addresses can repeat, and the choice belongs in the lookup.

The power state needs one more step, because `BluetoothDevice` does not say which adapter it belongs to. BlueZ gives that in the Adapter property of the device object, as an object path, and the copy holds the adapter's own object with its Powered property. Following that property is more dependable than cutting the device path apart, and it needs no bus call. If the property is absent, or the adapter is missing from the copy, the lookups give default values and the device counts as being on an adapter without power. That only lowers its rank and excludes nothing.

The three criteria fit a `std::tuple` of booleans, which compares from the first element to the last, with true greater than false. In the disconnect example hci0 gives (false, true, false) and hci1 gives (true, true, true), so hci1 wins. In the connect example, with hci1 powered and neither object connected, hci0 gives (false, false, true) and hci1 gives (false, true, true), so hci1 wins again. A later match replaces an earlier one only when it is strictly greater, so equal candidates still resolve to the first in object order.

A device with a single object is unaffected. The first match is always accepted, whatever its rank, so a lone device on a powered-off adapter still gets its call and BlueZ still decides the outcome. The comparison of addresses keeps ignoring case. An address that matches nothing leaves the path empty, and the existing check then calls `done(false)` at once, which is what the interface promises for an unknown address. The new lookup reads `m_objects` through `blueZDevices`, so the choice is as current as the lists that callers read.

A test should put two device objects with one address below two adapters and record which object receives each call. It should cover a Disconnect with the link on the second adapter, a Connect with the first adapter off, and a Connect where both adapters are on but only the second object is paired. Two equal objects should still resolve to the first one, and a single device without an Adapter property should still receive its call. That last case matters because a simple fake service may well leave the property out.

@@ -4,7 +4,9 @@
  * slots patch it. The signals are subscribed without a sender, so each slot first checks that its
  * message comes from BlueZ's owner. m_generation goes up when that owner changes during observing,
  * which makes answers to earlier reads stale. Connecting and disconnecting only send a call: the
- * new state reaches the copy through signals or a refresh.
+ * new state reaches the copy through signals or a refresh. BlueZ keeps one device object for each
+ * adapter that knows the device, so an address can belong to several objects; the call goes to the
+ * one whose state in the copy suits it best.
  */
 #include "Platform/Bluetooth/FreedesktopBluetoothCenter.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+
+#include <tuple>
 
 namespace orvel {
 
@@ -31,6 +35,48 @@
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 // A connection attempt waits for the device to answer over the air.
 constexpr int connectTimeoutMilliseconds = 30'000;
+
+// Whether the adapter that the device object belongs to is switched on. The device names its
+// adapter in a property; without that property, or with an adapter that is not among the objects,
+// the answer is false.
+bool isOnPoweredAdapter(const DBusManagedObjects& objects, const QString& devicePath) {
+    const QVariantMap device = objects.value(QDBusObjectPath(devicePath)).value(deviceInterface);
+    const auto adapterPath = qdbus_cast<QDBusObjectPath>(device.value(QStringLiteral("Adapter")));
+    const QVariantMap adapter = objects.value(adapterPath).value(adapterInterface);
+    return adapter.value(QStringLiteral("Powered")).toBool();
+}
+
+// Compared from the first element to the last, and the greater one is the better choice.
+using DevicePreference = std::tuple<bool, bool, bool>;
+
+// The same order serves Connect and Disconnect, so that a Disconnect meant to cancel a Connect
+// still under way reaches the same object.
+DevicePreference devicePreference(const DBusManagedObjects& objects,
+                                  const BluetoothDevice& device) {
+    // An existing connection comes first: only there is something to disconnect. Power comes
+    // before pairing, because an adapter that is off cannot connect even a paired device.
+    return {device.isConnected, isOnPoweredAdapter(objects, device.path), device.isPaired};
+}
+
+// The path of the device object that a call for `address` should go to, or an empty string when no
+// object has that address.
+QString preferredDevicePath(const DBusManagedObjects& objects, const QString& address) {
+    QString path;
+    DevicePreference best;
+    for (const BluetoothDevice& device : blueZDevices(objects)) {
+        if (device.address.compare(address, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const DevicePreference preference = devicePreference(objects, device);
+        // The first match is always taken, so a device with a single object is found in any state.
+        // Among equals the first in object order stays.
+        if (path.isEmpty() || preference > best) {
+            path = device.path;
+            best = preference;
+        }
+    }
+    return path;
+}
 } // namespace
 
 QList<BluetoothAdapter> blueZAdapters(const DBusManagedObjects& objects) {
@@ -82,6 +128,7 @@
                 device.batteryPercentage = percentage;
             }
         }
+        // A device that two adapters know is two objects, and so two entries with one address.
         devices.append(device);
     }
     return devices;
@@ -333,16 +380,11 @@
 }
 
 // Finds the object path by address in the local copy, ignoring case, so a device BlueZ knows but
-// the copy lacks fails at once with done(false).
+// the copy lacks fails at once with done(false). Of several objects with the address only the
+// preferred one is called.
 void FreedesktopBluetoothCenter::callDevice(const QString& address, const QString& method,
                                             Completion done) {
-    QString path;
-    for (const BluetoothDevice& device : devices()) {
-        if (device.address.compare(address, Qt::CaseInsensitive) == 0) {
-            path = device.path;
-            break;
-        }
-    }
+    const QString path = preferredDevicePath(m_objects, address);
     if (path.isEmpty() || !m_bus.isConnected()) {
         if (done) {
             done(false);
